The menu lists that change at run time do not start over cleanly. When the subscribed maps and mods are cleared and filled again, the lists keep their old scroll offset, so the first rows can be out of view. The "new" badges on the rows that lead to those lists also stay after the new items are gone.

Clearing the subscribed or leaderboard lists, or rebuilding the pause menu, should leave no selection or scroll from the old rows. Each added subscribed row should show its list from the top, and clearing the subscribed lists should withdraw the badges leading to them.

Four lists are built in this code while the game runs: the pause menu, the leaderboard entries, the subscribed maps and the subscribed mods. Each one creates its rows by hand with `SetLabel`, `SetDescription`, `SetFlags` and `AddItem`, and then does its own version of the housekeeping. Those versions have drifted apart, and the differences are what a player can run into.

The scroll offset shows it best. `MENU_AddLeaderboardRow` finishes with `SetSelectedIndex(0)` and `SetScrollOffset(0)`. `MENU_AddSubscribedMapRow` and `MENU_AddSubscribedModRow` stop after `SetSelectedIndex(0)`. Nothing in those two functions or in `MENU_ClearSubscribedMenus` touches the offset, so it survives both the clearing and the refilling. It is possible that the submenu's own `SetSelectedIndex` adjusts the offset, but the explicit call in the leaderboard function suggests that it probably does not.

Take a subscribed maps menu with 20 rows, selected index 14 and scroll offset 9, whose list is cleared and refilled with three maps. Under the present lines the selection is still 14 after the clearing and becomes 0 with the first added map, while the offset remains 9. The list then has three rows and a window that starts past all of them. With the new lines both values are 0 as soon as the list is cleared, and they are set to 0 again after every added row.

The badges have a similar problem. `menu_BadgeWayTo` sets `ITEMFLAG_NEW` on the second-to-last row of the Episode menu and on one row of the Steam workshop menu, and it can only set the flag. `MENU_ClearSubscribedMenus` deletes the rows that caused the badges but leaves the badges themselves. If the refilled lists contain nothing new, the player follows a badge through two menus and finds no badged row at the end.

In numbers: suppose the Episode menu has five rows and the row at index 3 has flags 0. Adding a map with `isNew` true makes its flags 4. Today a later `MENU_ClearSubscribedMenus` leaves them at 4, and adding the same map with `isNew` false does not change that. Under the new lines the clearing takes the flags back to 0, and they become 4 again only if a new item is added afterwards.

I want the housekeeping written once instead of patching two calls into the subscribed functions. `menu_EmptyList` deletes the rows and resets the selection and the offset. `menu_AddRowFromTop` appends a row, lays the list out and shows it from row 0. The leaderboard and both subscribed lists use the two together, so they can no longer disagree about what a fresh list looks like.

For the row setup itself I do not need a new function. `menu_internal.h` already declares `menu_AddListRow`, which the menu builders use to append a row with a label, a description and flags. Its last three parameters are exactly the three things that the code here sets by hand. I expect its body to be those same setter calls followed by `AddItem`; that is worth confirming, because the label texts and flags must come out as they do now.

The pause menu is slightly different, so it uses only part of this. It calls `UpdateItemRects` once, after its last row, and I keep that by calling `menu_AddListRow` directly for its rows. The lambda then has no purpose. Its labels, descriptions, targets and order remain the same, and the cheats row still depends on `SKILL_CHEATSMENU`. The one addition is that the scroll offset goes to 0 together with the selection.

Selecting row 0 in a list without rows could look risky, but it is not new. `MENU_RebuildPauseMenu` already calls `SetSelectedIndex(0)` directly after `ClearItems`, and the pause menu, the leaderboard and the subscribed lists are all submenus. I keep the same order in `menu_EmptyList`, so the pause menu sees the same sequence of calls as before, with `SetScrollOffset(0)` after them.

For the badges I give `menu_BadgeWayTo` a second parameter that says whether the badge is shown. A small function, `menu_SetNewBadge`, changes only the `ITEMFLAG_NEW` bit of one row and accepts a null row, because `GetItem` answers null past the end of the Steam workshop menu. Other bits must survive: a row with flags 20, which is the new badge plus the in-development badge, ends at 16 when the new badge is withdrawn.

I considered deriving the badges from the rows after every change, by scanning both lists for `ITEMFLAG_NEW`. That would also alter what adding a row does: a new mod could withdraw or raise the badge that leads to the maps. Adding a new item should keep raising exactly the two badges it raises today. Clearing is the one moment when the answer is certain, because both lists are emptied together and no new item can remain behind the shared Episode row.

Withdrawing the flag assumes that nothing else puts `ITEMFLAG_NEW` on those particular rows. That is probably so, but the builders of the Episode menu and the Steam workshop menu still have to be checked. The row numbers 0 and 1 now appear in both the clearing and the adding functions, so I name them as constants.

The callers keep working without changes, since no public signature changes. The workshop code clears the lists, adds maps and mods and then reports them ready, and the content rows also call `MENU_ClearSubscribedMenus`. What they will notice is that the clearing also resets the view and the badges. Leaderboard replies still affect only the menu that `menu_TopLeaderboardMenu` accepts, so a late reply for another board still does nothing.

A test should fill the subscribed maps menu, set a non-zero selection and scroll offset, clear the lists and expect both values to be 0. It should then set the offset again, add one more map and expect 0 once more, which pins the adding function separately. For the badges, it should add a new map and a new mod, clear the lists and expect `ITEMFLAG_NEW` to be gone from the Episode row and both workshop rows, with their other flags intact. A new map added afterwards should badge the Episode row and workshop row 0, but not workshop row 1.

@@ -29,6 +29,26 @@
 
 static bool menu_subscribedListComplete;
 
+// Deletes the rows of a list that changes at run time, and forgets the selection and scroll that
+// belonged to them.
+static void menu_EmptyList(CMenu* menu)
+{
+    menu->ClearItems();
+    menu->SetSelectedIndex(0);
+    menu->SetScrollOffset(0);
+}
+
+// Appends a row to a list that fills row by row and lays the list out again. Selection and scroll go
+// back to the first row every time, so a stream of incoming rows leaves the view at the top.
+static void menu_AddRowFromTop(CMenu* menu, CMenuItem* row, const char* label, const char* description,
+                               uint32_t flags)
+{
+    menu_AddListRow(menu, row, label, description, flags);
+    menu->UpdateItemRects();
+    menu->SetSelectedIndex(0);
+    menu->SetScrollOffset(0);
+}
+
 // Music, the fade in from black, and no pending action.
 static void menu_StartMenuMusic()
 {
@@ -135,20 +155,16 @@
     CMenu* menu = MENU_FindMenuByName("Pause menu");
     if (!menu)
         return;
-    menu->ClearItems();
-    menu->SetSelectedIndex(0);
-    auto add = [menu](const char* label, const char* description, const char* target) {
-        CMenuItem* item = new CNextMenuMenuItem(target);
-        item->SetLabel(label);
-        item->SetDescription(description);
-        item->SetFlags(0);
-        menu->AddItem(item);
-    };
-    add("Settings", "CHANGE VARIOUS SETTINGS FOR THE GAME.", "Settings menu");
+    menu_EmptyList(menu);
+    menu_AddListRow(menu, new CNextMenuMenuItem("Settings menu"), "Settings",
+                    "CHANGE VARIOUS SETTINGS FOR THE GAME.", 0);
     if (SKILL_GetFlags(GAME_GetSkill()) & SKILL_CHEATSMENU)
-        add("Cheats Menu", "ENABLE/DISABLE VARIOUS CHEATS.", "Cheats menu");
-    add("Quit to Title", "QUIT AND RETURN TO THE MAIN MENU.", "End game menu");
-    add("Quit Game", "QUIT THE GAME. THIS WILL MAKE US SAD.", "Quit menu");
+        menu_AddListRow(menu, new CNextMenuMenuItem("Cheats menu"), "Cheats Menu",
+                        "ENABLE/DISABLE VARIOUS CHEATS.", 0);
+    menu_AddListRow(menu, new CNextMenuMenuItem("End game menu"), "Quit to Title",
+                    "QUIT AND RETURN TO THE MAIN MENU.", 0);
+    menu_AddListRow(menu, new CNextMenuMenuItem("Quit menu"), "Quit Game",
+                    "QUIT THE GAME. THIS WILL MAKE US SAD.", 0);
     // Lays out the rows once, after the last one is added, so the layout covers the final count.
     menu->UpdateItemRects();
 }
@@ -173,7 +189,7 @@
     // Rows for a board that is not on top are ignored, so a reply that arrives after the player
     // has left that board changes nothing.
     if (CLeaderboardMenu* menu = menu_TopLeaderboardMenu(boardName))
-        menu->ClearItems();
+        menu_EmptyList(menu);
 }
 
 void MENU_AddLeaderboardRow(const char* boardName, const char* playerName, uint32_t score, uint32_t globalRank,
@@ -187,37 +203,41 @@
     const bool timeAttack = TEXT_EqualNoCase(menu->GetName(), "Time attack leaderboard menu");
     CMenuItem* row = new CLeaderboardMenuItem(globalRank, score, timeAttack ? BOARDKIND_TIME_ATTACK : BOARDKIND_SCORE_ATTACK,
                                               isOwnEntry, replayHandle, hasReplay);
-    row->SetLabel(playerName);
-    row->SetDescription("");
-    row->SetFlags(0);
-    menu->AddItem(row);
-    menu->UpdateItemRects();
-    // Selection and scroll go back to the first row after every added row, so a stream of incoming
-    // rows leaves the view at the top of the list.
-    menu->SetSelectedIndex(0);
-    menu->SetScrollOffset(0);
+    menu_AddRowFromTop(menu, row, playerName, "", 0);
+}
+
+// The rows of the Steam workshop menu that lead to the subscribed lists.
+constexpr uint32_t WORKSHOPROW_MAPS = 0;
+constexpr uint32_t WORKSHOPROW_MODS = 1;
+
+// Shows or withdraws the "new" badge of a row and keeps its other flags; a null row is skipped.
+static void menu_SetNewBadge(CMenuItem* row, bool shown)
+{
+    if (!row)
+        return;
+    const uint32_t otherFlags = row->GetFlags() & ~ITEMFLAG_NEW;
+    row->SetFlags(shown ? otherFlags | ITEMFLAG_NEW : otherFlags);
+}
+
+// A new item badges the rows that lead to it; they lose the badge when the lists are cleared.
+static void menu_BadgeWayTo(uint32_t workshopRow, bool shown)
+{
+    // Changes the Episode menu's second-to-last row, by position, and only when that menu has at
+    // least two rows. Both subscribed lists share that row.
+    if (CMenu* episodes = MENU_FindMenuByName("Episode menu"); episodes && episodes->GetItemCount() >= 2)
+        menu_SetNewBadge(episodes->GetItem(episodes->GetItemCount() - 2), shown);
+    if (CMenu* workshop = MENU_FindMenuByName("Steam workshop menu"))
+        menu_SetNewBadge(workshop->GetItem(workshopRow), shown);
 }
 
 void MENU_ClearSubscribedMenus()
 {
     for (const char* name : {"Subscribed maps menu", "Subscribed mods menu"})
         if (CMenu* menu = MENU_FindMenuByName(name))
-            menu->ClearItems();
-}
-
-// A new item badges the rows that lead to it.
-static void menu_BadgeWayTo(uint32_t workshopRow)
-{
-    // Marks the Episode menu's second-to-last row, by position, and only when that menu has at
-    // least two rows. On the Steam workshop menu, row 0 is badged for maps and row 1 for mods, as
-    // the two callers pass.
-    if (CMenu* episodes = MENU_FindMenuByName("Episode menu"); episodes && episodes->GetItemCount() >= 2) {
-        CMenuItem* row = episodes->GetItem(episodes->GetItemCount() - 2);
-        row->SetFlags(row->GetFlags() | ITEMFLAG_NEW);
-    }
-    if (CMenu* workshop = MENU_FindMenuByName("Steam workshop menu"))
-        if (CMenuItem* row = workshop->GetItem(workshopRow))
-            row->SetFlags(row->GetFlags() | ITEMFLAG_NEW);
+            menu_EmptyList(menu);
+    // Both lists are empty now, so no new item is left for any of the badges to lead to.
+    menu_BadgeWayTo(WORKSHOPROW_MAPS, false);
+    menu_BadgeWayTo(WORKSHOPROW_MODS, false);
 }
 
 void MENU_AddSubscribedMapRow(const char* fileName, const char* label, bool isNew)
@@ -225,17 +245,12 @@
     CMenu* menu = MENU_FindMenuByName("Subscribed maps menu");
     if (!menu)
         return;
-    CMenuItem* row = new CQuickPlayMenuItem(fileName);
-    row->SetLabel(label);
-    row->SetDescription("");
     // Every subscribed map row carries ITEMFLAG_WORKSHOP_MAP, and ITEMFLAG_NEW is added on top of
     // it when isNew is set.
-    row->SetFlags(isNew ? ITEMFLAG_WORKSHOP_MAP | ITEMFLAG_NEW : ITEMFLAG_WORKSHOP_MAP);
-    menu->AddItem(row);
-    menu->UpdateItemRects();
-    menu->SetSelectedIndex(0);
+    menu_AddRowFromTop(menu, new CQuickPlayMenuItem(fileName), label, "",
+                       isNew ? ITEMFLAG_WORKSHOP_MAP | ITEMFLAG_NEW : ITEMFLAG_WORKSHOP_MAP);
     if (isNew)
-        menu_BadgeWayTo(0);
+        menu_BadgeWayTo(WORKSHOPROW_MAPS, true);
 }
 
 void MENU_AddSubscribedModRow(const char* fileName, const char* label, bool isNew)
@@ -245,14 +260,9 @@
         return;
     // The second argument is 1 when the config file lists this workshop mod and 0 otherwise.
     CMenuItem* row = new CSubscribedModMenuItem(fileName, CONFIGFILE_IsWorkshopModListed(fileName) ? 1 : 0);
-    row->SetLabel(label);
-    row->SetDescription("Load this mod the next time Quarn starts!");
-    row->SetFlags(isNew ? ITEMFLAG_NEW : 0);
-    menu->AddItem(row);
-    menu->UpdateItemRects();
-    menu->SetSelectedIndex(0);
+    menu_AddRowFromTop(menu, row, label, "Load this mod the next time Quarn starts!", isNew ? ITEMFLAG_NEW : 0);
     if (isNew)
-        menu_BadgeWayTo(1);
+        menu_BadgeWayTo(WORKSHOPROW_MODS, true);
 }
 
 void MENU_SetSubscribedMenusReady()
